The tests of the user window enter one address, so nothing checks what a second address does to the role of the first. Both stored phones that they compare come from a second phone that took the Legal role, so a second phone left as the dialog offers it is not covered either. Cover these cases: the second phone stays Additional beside a Legal one, a new Legal address demotes the old one, and a later Additional address demotes nothing. Check the roles in the window and again as the server stored them, because a user with two Legal rows or none would be wrong data.

The role rule has two halves: a list has a Legal row from its first entry on, and a new Legal row takes that role away from the old one. The address part of the existing test reaches only the first half. It chooses "A" in the dialog while the list is empty, then expects one row whose ADDRESS_TYPE is "L". With a single row there is nothing to demote, so a fault in the demotion of addresses passes unnoticed.

The phones are covered from the other side. The stored roles are "A" for 4444-1111 and "L" for 4444-2222, which is the result of a second phone that became Legal. The opposite result, where the second phone takes the offered role and the first keeps "L", is not pinned there. If the dialog began to offer Legal for each new phone, these two comparisons would still hold, because they already expect the second phone to be the Legal one.

The address dialog is filled by a lambda written inside the test, with the road, the detail, the ZIP and the role fixed in it. Three more addresses would mean three more copies of that lambda. I therefore move it into a helper, addAddress, next to the one that adds phones. It takes the road, the detail and the role, and it keeps the ZIP at 1000, since no comparison depends on the ZIP. The check of the dialog's object name moves with it, so each added address still proves that the right dialog came up.

The order inside the helper matters. WhenDialogShows only starts a timer that waits for the modal dialog, so it has to be called before the click on TBTADDADDRESS. The click returns once the dialog is done, and so the caller can read the rows straight away. The old lines have the same order, and the existing test gets the same input as before: "CALLE NUEVA", "PISO 2" and "A". The reason for choosing Additional on an empty list belongs to that test, so its comment stays at the call.

The other repeated step is reading roles back. The present loop fills a map from NUMBER to PHONE_TYPE and runs to a fixed 2, which is right only because the row count is compared first. I turn it into rolesOf, which takes the table and the two column names and runs to rowCount(). The same function then serves phones and addresses, in the window and in the server's reply. The two comparisons that follow in the old test do not change.

I considered extending the existing test instead of writing a new one. It goes on to compare stored.at(2) with exactly one row and reads row 0 for "PISO 2" and "CALLE NUEVA". More addresses there would force those expectations to change, and I do not want to rewrite checks that are right. A separate user with the code "roles" keeps both cases readable. The code has to be its own, because the tests of this class share one server.

Take the new phones as an example. 4444-3333 and 4444-5555 are both added with a null role, which leaves the role as the dialog offers it. The expected map is "L" for the first and "A" for the second. In the present test the pair ends as "A" and "L", so the two tests together fix both outcomes of a second phone.

For the addresses, "CALLE PRIMERA" and "CALLE SEGUNDA" are both entered as "L". After the second one, rolesOf must give "A" for the first and "L" for the second. If the demotion failed, the map would hold "L" twice and the comparison would fail. The present lines, with "CALLE NUEVA" alone, give one "L" whether or not the demotion works.

The third address, "CALLE TERCERA", is entered as "A". The old test shows that an Additional address becomes Legal when none is Legal, and this one shows that the rule stops there. The expected roles are "A", "L" and "A". Without this step, a program that turned each new address into the Legal one would pass the two-address check.

The same two maps are then compared with what details() returns after the save, so the expectation is written once and used for both sides. A map hides a row stored twice under the same key, and for that reason the row counts, 2 phones and 3 addresses, are compared as well. Keying by number or road also means that the order of the reply does not matter. The reply's address table probably carries ADDRESS_TYPE under the same name as the window's table, as it does for ROAD_NAME; that is the one column name worth confirming in a first run.

I leave one thing out on purpose. For a second address I always choose the role, because the lines here do not say which role the address dialog offers by itself. The helper therefore has no null role, and I would rather not pin a default that I only guess. For the phones, the offered role of the second row is exactly what the new case is about.

The rest is small. std::map is already used but its header is not among the includes around `<functional>` and `<set>`, and since it now appears in a helper's return type I include `<map>` directly. The summary at the top lists the role rules, so it gains the case of an Additional row that leaves the Legal one alone. At its end the new test closes its window if the save has left it open and then processes pending events, so that it leaves no window behind for the next test.

@@ -1,7 +1,8 @@
 // The user window against a real Server: a new user with two phones and an
 // address entered through the phone and address dialogs, saved and read
 // back (each column of the two lists headed by a caption of its own); the role rules of the lists
-// (first row Legal, a new Legal row demotes the old one); the password never shown (the placeholder
+// (first row Legal, an Additional row beside it leaves it so, a new Legal row demotes the old one),
+// in the window and as stored; the password never shown (the placeholder
 // means "unchanged"), and a new user without a password refused with the server's text; a group
 // added twice refused, and a group added through "Agregar Grupo" in the modify window stored; a
 // password typed into the field (a click or the program's focus, then keys) replaces the
@@ -27,6 +28,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "client/framework/am_form.h"
@@ -89,6 +91,19 @@
         // The dialog handler has to be in place before this click, because the click returns after
         // the dialog is done. That is why callers can count the rows right after addPhone.
         click(c, "TBTADDPHONE");
+    }
+    // An address with a typed road, so it has a name and no key. The role is always chosen here,
+    // unlike the phone's.
+    void addAddress(TControlObjectUsuario* c, const char* road, const char* detail,
+                    const char* role) {
+        WhenDialogShows([road, detail, role](TBaseForm* d) {
+            QCOMPARE(d->objectName(), QStringLiteral("TFrmADD_ADDRESS"));
+            SetText(d, "ROAD_NAME", QString::fromLatin1(road));
+            SetText(d, "ADDRESS_DETAIL", QString::fromLatin1(detail));
+            SetText(d, "ZIP", QStringLiteral("1000"));
+            d->findChild<TRadioGroup*>(QStringLiteral("ADDRESS_TYPE"))->SetValue(role);
+        });
+        click(c, "TBTADDADDRESS");
     }
     // The user's groups, phones and addresses as the server has them.
     std::vector<protocol::MemTable> details(const std::string& person) {
@@ -105,6 +120,15 @@
         // is used again by its next request.
         for (int i = 0; i < reply.DatasetCount(); ++i) tables.push_back(reply.Dataset(i));
         return tables;
+    }
+    // The role of each row of a phone or address list, by the row's number or road. Rows with the
+    // same key count once, so callers compare the row count too.
+    std::map<std::string, std::string> rolesOf(const protocol::MemTable& list, const char* key,
+                                               const char* role) {
+        std::map<std::string, std::string> roles;
+        for (size_t r = 0; r < list.rowCount(); ++r)
+            roles[CellText(list, r, key)] = CellText(list, r, role);
+        return roles;
     }
 
   private slots:
@@ -162,16 +186,9 @@
 
         // An Additional address while none is Legal is stored as Legal; a
         // typed road without a chosen one keeps its text and no key.
-        WhenDialogShows([](TBaseForm* d) {
-            QCOMPARE(d->objectName(), QStringLiteral("TFrmADD_ADDRESS"));
-            SetText(d, "ROAD_NAME", QStringLiteral("CALLE NUEVA"));
-            SetText(d, "ADDRESS_DETAIL", QStringLiteral("PISO 2"));
-            SetText(d, "ZIP", QStringLiteral("1000"));
-            // Additional is chosen on purpose while the list is still empty, to reach the rule
-            // that turns the first address into the Legal one.
-            d->findChild<TRadioGroup*>(QStringLiteral("ADDRESS_TYPE"))->SetValue("A");
-        });
-        click(c, "TBTADDADDRESS");
+        // Additional is chosen on purpose while the list is still empty, to reach the rule that
+        // turns the first address into the Legal one.
+        addAddress(c, "CALLE NUEVA", "PISO 2", "A");
         QCOMPARE(c->Addresses().rowCount(), size_t(1));
         QCOMPARE(CellText(c->Addresses(), 0, "ADDRESS_TYPE"), std::string("L"));
         QCOMPARE(CellText(c->Addresses(), 0, "ROAD_NAME"), std::string("CALLE NUEVA"));
@@ -202,10 +219,8 @@
         QCOMPARE(stored.at(1).rowCount(), size_t(2));
         QCOMPARE(stored.at(2).rowCount(), size_t(1));
         // The roles are looked up by number, so the test does not depend on the order in which the
-        // server returns the two phones. The loop's fixed 2 rests on the row count checked above.
-        std::map<std::string, std::string> roles;
-        for (size_t r = 0; r < 2; ++r)
-            roles[CellText(stored.at(1), r, "NUMBER")] = CellText(stored.at(1), r, "PHONE_TYPE");
+        // server returns the two phones.
+        std::map<std::string, std::string> roles = rolesOf(stored.at(1), "NUMBER", "PHONE_TYPE");
         QCOMPARE(roles["4444-1111"], std::string("A"));
         QCOMPARE(roles["4444-2222"], std::string("L"));
         QCOMPARE(CellText(stored.at(2), 0, "ADDRESS_DETAIL"), std::string("PISO 2"));
@@ -237,6 +252,46 @@
         // Saving an unrelated field must neither drop the two phones nor store them a second time.
         QCOMPARE(details(person).at(1).rowCount(), size_t(2));
         if (modify) qobject_cast<TBaseForm*>(modify.data())->CloseWindow();
+        QCoreApplication::processEvents();
+    }
+
+    // A later row and the Legal role: a second phone, its role left as the
+    // dialog offers it, is Additional and the first stays Legal; a second
+    // address made Legal demotes the first, and an Additional one after it
+    // demotes nothing. The server stores the roles the window shows.
+    void aLaterRowKeepsOrTakesTheLegalRole() {
+        using Roles = std::map<std::string, std::string>;
+        TControlObjectUsuario* c = newUser();
+        QVERIFY(c);
+        QPointer<QWidget> window = c->Form;
+        SetText(c->Frame, "USERID", QStringLiteral("roles"));
+        SetText(c->Frame, "NAME", QStringLiteral("Persona con Roles"));
+        SetText(c->Frame, "PASSWORD", QStringLiteral("clave1"));
+
+        addPhone(c, "4444-3333", nullptr);
+        addPhone(c, "4444-5555", nullptr);
+        const Roles phones{{"4444-3333", "L"}, {"4444-5555", "A"}};
+        QCOMPARE(rolesOf(c->Phones(), "NUMBER", "PHONE_TYPE"), phones);
+
+        addAddress(c, "CALLE PRIMERA", "PISO 1", "L");
+        addAddress(c, "CALLE SEGUNDA", "PISO 2", "L");
+        QCOMPARE(rolesOf(c->Addresses(), "ROAD_NAME", "ADDRESS_TYPE"),
+                 (Roles{{"CALLE PRIMERA", "A"}, {"CALLE SEGUNDA", "L"}}));
+        // With a Legal address in the list, Additional is kept as chosen.
+        addAddress(c, "CALLE TERCERA", "PISO 3", "A");
+        const Roles addresses{
+            {"CALLE PRIMERA", "A"}, {"CALLE SEGUNDA", "L"}, {"CALLE TERCERA", "A"}};
+        QCOMPARE(rolesOf(c->Addresses(), "ROAD_NAME", "ADDRESS_TYPE"), addresses);
+
+        QVERIFY2(SaveWindow(c), m_messages.empty() ? "" : qPrintable(m_messages.back()));
+        auto user = LoggedInClient(*m_world, "ROLES", "clave1");
+        QVERIFY(user);
+        std::vector<protocol::MemTable> stored = details(SysConfigOf(*user).PersonID);
+        QCOMPARE(stored.at(1).rowCount(), size_t(2));
+        QCOMPARE(rolesOf(stored.at(1), "NUMBER", "PHONE_TYPE"), phones);
+        QCOMPARE(stored.at(2).rowCount(), size_t(3));
+        QCOMPARE(rolesOf(stored.at(2), "ROAD_NAME", "ADDRESS_TYPE"), addresses);
+        if (window) qobject_cast<TBaseForm*>(window.data())->CloseWindow();
         QCoreApplication::processEvents();
     }
 
